The password-guessing tests cover a row of wrong passwords, a parallel burst and dropped connections, but three rules of the guess delays go unchecked. No test shows that one account guessed at from an address is slowed beyond the most that address alone earns. None shows that the owner elsewhere gets in while a burst of guesses is still waiting. None shows that failures are forgotten after a quiet time. A regression in any of these would lock users out or help a guesser unnoticed. Please cover all three, keeping the existing checks as strict as they are.

The first test sends five wrong passwords for "demo" from 127.0.0.1 and expects answers after at least 0, 100, 200, 400 and 800 ms. Then the owner logs in from 127.0.0.2. That shows the doubling, but it stops at the fifth guess, and it logs the owner in only when every guess has already been answered.

`GuessDelays` describes more than that. It has separate limits for an address, for an account from one address, and for an account from anywhere, and it says that failures are forgotten after `forget_after` without a new one. The row of five cannot tell the first two limits apart. Its last bound is 800 ms, and a service that ignored the account-and-address record but still slowed the address would meet it just as well.

The limits separate once both have been reached. After five failures for "demo", a guess at another account from the same address should cost `address_most`, which is 800 ms here. A sixth guess at "demo" should cost `pair_most`, which is 1,600 ms. If the pair record were lost, the sixth guess would come back after about 800 ms. The present five guesses would still pass, while the new bound on `demo_time` would fail.

I send the guess at "nobody" before the sixth one at "demo", because the order makes the contrast clear. By then the address has five failures and is at its limit, so the extra failure from "nobody" does not raise the address's delay any further. The longer wait for "demo" can therefore only come from that account's own failures. The upper bound on `other_time` matters as much as the lower one, because it shows that the larger delay is not applied to the whole address.

I take these bounds from `config.protocol.guess_delays` and do not write the two figures into the checks. The comment still names them so that a reader can follow the arithmetic. It remains true that five failures have to be enough to reach both limits. With a first delay of 100 ms, which is what the row in the first test implies, the fifth failure earns 1,600 ms, so five is exactly enough.

The second gap is about timing. In the parallel test the guesses are sent on their connections and the code goes straight on to collect answers. Nobody else tries to log in while they wait. A service that held one queue for all addresses, or slept in its event loop, would answer the guesses just as correctly and still shut everybody else out. The useful moment for the owner's login is therefore between sending the burst and reading the first answer.

I put that login into the existing parallel test and do not build a second burst for it. Opening the connections, sending on them and counting the answers is already there, and copying it would double the code for one extra question. The answers that arrive during the owner's login simply stay in their sockets until the loop below reads them, so the counting is not disturbed. The clock in `sent` starts before the login, so the extra step can only add to the time measured from it.

For the bound on the owner I use half of the time the eight waiting guesses need, that is 800 ms out of 1,600. The owner's address has no failures, so the only delay that can apply is the small one for the account from anywhere, and these guesses name other accounts anyway. The bound leaves ample room for a slow build, yet an owner queued behind all the guesses would miss it by a wide margin. The result code is checked too, because a refusal would also be quick.

Forgetting needs a different setting, since the default is fifteen minutes. The fixture builds its service during set-up, so a change made in a test body would come too late. Stopping the service and starting another in the middle of a test would work, but it would bring in reopening the store, which has nothing to do with the rule. A small derived fixture can set `forget_after` in its constructor, which runs before set-up, and use everything else as it is. This relies on set-up leaving `forget_after` alone, which holds as long as it assigns only the delays themselves.

The value of 1,500 ms has to be well above the pauses inside a row of guesses, or the row would be forgotten while it is being built up. Three guesses wait 0, 100 and 200 ms, so there is a wide margin. The test then stays quiet for twice `forget_after`. The extra time is for a service that clears old records now and then and not exactly when they expire. I do not know which of the two it does, and the check should not depend on it.

With concrete values, three failures make the next answer due after 400 ms if they are remembered. After the quiet time the first new guess should be answered in under 100 ms, and the second should take at least 100 ms but less than 400. The first bound shows that the old failures are gone. The other two show that counting starts again at the first delay, and neither switches off nor goes on from the old total. Nothing in the present tests pauses between guesses, so they say nothing on this.

The helpers in `testsupport` ask tests to wait on conditions and not for fixed times. Forgetting has no outside sign that I could poll: a wrong password used as a probe would itself renew the failures, and a right one may affect the records in ways I have not checked. So the condition handed to `WaitFor` is the clock itself, with a deadline far beyond it. That keeps to the usual helper and needs no new header.

Several tests now need a row of wrong passwords from the same address, so I move that loop into the fixture as `GuessInTurn`, which checks every result code and returns the times. The first test keeps its bounds and its comparison with the owner, and it still uses five guesses, because a sixth would raise `times.back()` and so weaken the owner's limit. The test with the vanished connections also uses the helper for its two failures. Only the wrong passwords it sends differ, and both are still expected to be refused as wrong. The opening comment gains a few words about the quiet address, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Password guessing from one address: each wrong password is answered later than the one before,
-// while the owner logging in from another address (127.0.0.2) is let in at once. The delays are
-// small here; bench/freightd shows the defaults' figures (1,000 guesses take far over a minute).
+// while the owner logging in from another address (127.0.0.2) is let in at once; an address that
+// stays quiet long enough starts afresh. The delays are small here; bench/freightd shows the
+// defaults' figures (1,000 guesses take far over a minute).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,18 +49,25 @@
             std::chrono::duration_cast<milliseconds>(Steady::now() - sent)};
   }
 
+  // Wrong passwords for `account` from 127.0.0.1, each sent once the one before is answered;
+  // how long each answer took.
+  std::vector<milliseconds> GuessInTurn(const std::string& account, int count) {
+    std::vector<milliseconds> times;
+    for (int i = 0; i < count; ++i) {
+      const auto [code, time] = Login("127.0.0.1", account, "guess" + std::to_string(i));
+      EXPECT_EQ(code, sotp::kResultWrongPassword);
+      times.push_back(time);
+    }
+    return times;
+  }
+
   freightd::ServiceConfig config = testsupport::LoopbackServiceConfig();
   std::unique_ptr<freightd::FreightService> service;
   freightd::ListeningPorts ports;
 };
 
 TEST_F(GuessingAbuse, WrongPasswordsAreAnsweredLaterAndLaterWhileTheOwnerGetsInFromElsewhere) {
-  std::vector<milliseconds> times;
-  for (int i = 0; i < 5; ++i) {
-    const auto [code, time] = Login("127.0.0.1", "demo", "guess" + std::to_string(i));
-    EXPECT_EQ(code, sotp::kResultWrongPassword);
-    times.push_back(time);
-  }
+  const auto times = GuessInTurn("demo", 5);
   // 0, 100, 200, 400, 800 ms: each at least the delay its failures earned.
   EXPECT_LT(times[0], milliseconds(100));
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], milliseconds(100 << (i - 1))) << i;
@@ -69,6 +77,23 @@
   const auto [owner_code, owner_time] = Login("127.0.0.2", "demo", "demo");
   EXPECT_EQ(owner_code, sotp::kResultOk);
   EXPECT_LT(owner_time, times.back() / 2);
+}
+
+TEST_F(GuessingAbuse, OneAccountGoesOnSlowingDownAfterItsAddressHasReachedItsMost) {
+  // Five failures earn the most of both: 800 ms for the address, 1,600 ms for "demo" from it.
+  const auto& d = config.protocol.guess_delays;
+  GuessInTurn("demo", 5);
+
+  // Another account waits for the address's failures only.
+  const auto [other_code, other_time] = Login("127.0.0.1", "nobody", "x");
+  EXPECT_EQ(other_code, sotp::kResultWrongPassword);
+  EXPECT_GE(other_time, d.address_most);
+  EXPECT_LT(other_time, d.pair_most);
+
+  // The account guessed at waits for its own.
+  const auto [demo_code, demo_time] = Login("127.0.0.1", "demo", "another guess");
+  EXPECT_EQ(demo_code, sotp::kResultWrongPassword);
+  EXPECT_GE(demo_time, d.pair_most);
 }
 
 TEST_F(GuessingAbuse, UnknownAccountsAndParallelGuessesGainNothing) {
@@ -87,6 +112,12 @@
   for (size_t i = 0; i < sessions.size(); ++i)
     cids.push_back(sessions[i]->Send(sotp::kSignLogin, "AccRegister",
                                      RawSotpSession::Login("account" + std::to_string(i), "x")));
+  // While they wait, the owner is let in from another address: neither the places taken nor the
+  // queue of this one (eight answers, 200 ms apart) hold up anyone elsewhere.
+  const auto [owner_code, owner_time] = Login("127.0.0.2", "demo", "demo");
+  EXPECT_EQ(owner_code, sotp::kResultOk);
+  EXPECT_LT(owner_time, milliseconds(8 * 200) / 2);
+
   int refused_at_once = 0, wrong = 0;
   for (size_t i = 0; i < sessions.size(); ++i) {
     auto answer = sessions[i]->Answer(cids[i], std::chrono::seconds(10));
@@ -101,8 +132,7 @@
 }
 
 TEST_F(GuessingAbuse, LoginsWhoseConnectionWentGiveTheirPlaceBackAtOnce) {
-  for (const char* guess : {"a", "b"})  // two failures: this address's answers 200 ms apart
-    EXPECT_EQ(Login("127.0.0.1", "demo", guess).first, sotp::kResultWrongPassword);
+  GuessInTurn("demo", 2);  // two failures: this address's answers 200 ms apart
   {
     // The most that may wait, each connection gone before its answer (the last due after 1.6 s).
     std::vector<std::unique_ptr<RawSotpSession>> gone;
@@ -118,4 +148,27 @@
   EXPECT_EQ(Login("127.0.0.1", "demo", "demo").first, sotp::kResultOk);
 }
 
+class ForgottenGuesses : public GuessingAbuse {
+ protected:
+  // Long beside the pauses within a row of three guesses, short enough to sit out. Set before
+  // SetUp() starts the service.
+  ForgottenGuesses() { config.protocol.guess_delays.forget_after = milliseconds(1500); }
+};
+
+TEST_F(ForgottenGuesses, AnAddressThatStaysQuietStartsAfresh) {
+  EXPECT_GE(GuessInTurn("demo", 3).back(), milliseconds(200));
+
+  // Forgetting shows nowhere outside, and a wrong password sent to probe for it would count as a
+  // new failure: the condition is the clock, at twice the time for good measure.
+  const auto forgotten = Steady::now() + 2 * config.protocol.guess_delays.forget_after;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Steady::now() >= forgotten; }, std::chrono::seconds(10)));
+
+  // Remembered, the three failures would make the next answer wait 400 ms. Forgotten, it comes
+  // at once, and the one after it waits the first delay again.
+  const auto times = GuessInTurn("demo", 2);
+  EXPECT_LT(times[0], milliseconds(100));
+  EXPECT_GE(times[1], milliseconds(100));
+  EXPECT_LT(times[1], milliseconds(400));
+}
+
 }  // namespace
